The `--tier` tests lean on the release tier, which is also what an unset or unknown tier falls back to. They would not notice if an accepted beta or dev never reached a `Configuration`, or if a missing value wrote "release" over the inherited tier. Please cover accepted tiers end to end: the value replaces the inherited one, prints no warning, and is the tier a newly built `Configuration` reports, while one built earlier keeps its own. Also cover starting with `TINDERBOX_FEATURE_TIER` unset, and make sure the unknown-tier case really starts from dev.

The override test ends by passing "dev" to `applyTierArgument` and comparing the environment variable with the same text. That proves the variable is written, but not that anything reads it as a tier. The introductory comment says that the last test reads the tier back through a `Configuration`, and the last test is the one for unknown values, whose expected tier is release. `Configuration` initialises its `featureTier_` member to `FeatureTier::release`, so a constructor that ignored `TINDERBOX_FEATURE_TIER` altogether would still report release there.

The missing-value case has the same weakness. The variable holds "release" when `applyTierArgument(std::nullopt)` runs, and "release" is expected afterwards. An implementation that treated a missing value as a request for the default tier would write "release" and satisfy that check. What `applyTierArgument` promises is that it changes nothing when there is no value, and only a starting tier other than release can show the difference. The override test already leaves "dev" in the variable at its end, so a second call with `std::nullopt` at that point, still expecting "dev", separates the two behaviours without any further setup.

For the accepted tiers I go through all three enumerators and start each round from a different inherited tier: beta when dev is under test, and dev otherwise. With release as the argument, the variable starts at "dev", and a new `Configuration` must report `FeatureTier::release`. With dev as the argument, it starts at "beta" and the new object must report `FeatureTier::dev`. Under the present checks a constructor that always reported release would go unnoticed in both rounds; under the new ones it fails in the beta and dev rounds. An argument that was silently dropped fails in every round, because the inherited tier never equals the requested one.

The accepted path should also be silent. Directly after `applyTierArgument` I require the captured standard error to be exactly empty, since that call has nothing to warn about. After the `Configuration` is built I only require that the text does not mention `TINDERBOX_FEATURE_TIER`. The constructor also reads the integer settings from the same environment and warns about bad ones, so demanding empty output at that point would make the test depend on unrelated variables of the machine.

Each round also builds a `Configuration` before the argument is applied and checks it again at the end. `Configuration` reads its environment-derived values once, at construction, and a later change of the process environment has no effect on it. If dev is inherited and the argument is beta, the older object must still say dev while the new one says beta. This is why the hand-over has to happen before the shared configuration is first used, so it belongs next to the argument tests.

Reading the tier back calls for the same expression in several tests, so I put it in a small helper that builds a `Configuration` from `platform::Environment::current()` on each call. `Configuration::shared()` would be the wrong source: it is built once, on first use, so its answer would depend on which test touched it first. For the same reason, setting the variable and calling the helper leaves no state behind in the process, apart from the variable that `TierVariableGuard` restores.

An unset variable is a different starting point from one that holds a value, so it gets its own test. After `unsetenv`, a missing argument must leave `std::getenv` returning a null pointer, and the tier read back is the default, release. Applying "beta" must then create the variable and yield `FeatureTier::beta`. The null check matters because an implementation that wrote an empty string would give the same tier, as an empty value falls back to the default silently.

In the unknown-tier test, I assert that a `Configuration` reports dev right after the variable is set to "dev" and before standard error is captured. The release tier expected for an unknown value is then a real change from dev. Placing the assertion before the capture keeps any output of that first construction out of the exact warning text being compared. The introductory comment also needs to change, because reading the tier back is no longer the job of the last test alone.

@@ -3,8 +3,9 @@
  * through the TINDERBOX_FEATURE_TIER environment variable. The first test checks that the tiers
  * compare in declaration order and round-trip as their exact strings through JSON and through
  * toString and featureTierFromString. The argument tests change the process environment, so each
- * one holds a TierVariableGuard that puts the variable back when the test ends. The last test
- * reads the tier back through a Configuration built from the current environment.
+ * one holds a TierVariableGuard that puts the variable back when the test ends. They read the tier
+ * back through a Configuration built from the current environment. Release is also the default
+ * tier, so reading back release alone proves little; beta and dev are read back as well.
  */
 #include "daemon/config/feature_tier.h"
 
@@ -40,6 +41,12 @@
   EXPECT_THROW(Json(1).get<FeatureTier>(), DecodingError);
 }
 
+// The tier a Configuration built at this moment reports. Configuration::shared() would not do: it
+// keeps the tier it found on its first use.
+FeatureTier configuredTier() {
+  return Configuration(platform::Environment::current()).featureTier();
+}
+
 // Restores the variable whatever the test does, so no other test sees the change.
 class TierVariableGuard {
  public:
@@ -66,6 +73,39 @@
 
   applyTierArgument("dev");
   EXPECT_STREQ(std::getenv("TINDERBOX_FEATURE_TIER"), "dev");
+
+  // Again from a tier that is not the default: writing "release" for a missing value would show.
+  applyTierArgument(std::nullopt);
+  EXPECT_STREQ(std::getenv("TINDERBOX_FEATURE_TIER"), "dev");
+}
+
+TEST(TierArgument, SetsTheVariableOnlyForAValueWhenNoneIsInherited) {
+  TierVariableGuard guard;
+  ::unsetenv("TINDERBOX_FEATURE_TIER");
+  applyTierArgument(std::nullopt);
+  EXPECT_EQ(std::getenv("TINDERBOX_FEATURE_TIER"), nullptr);
+  EXPECT_EQ(configuredTier(), FeatureTier::release);
+
+  applyTierArgument("beta");
+  EXPECT_STREQ(std::getenv("TINDERBOX_FEATURE_TIER"), "beta");
+  EXPECT_EQ(configuredTier(), FeatureTier::beta);
+}
+
+TEST(TierArgument, AKnownTierReachesANewConfigurationWithoutAWarning) {
+  TierVariableGuard guard;
+  for (FeatureTier tier : {FeatureTier::release, FeatureTier::beta, FeatureTier::dev}) {
+    // Inherit a different tier, so the tier read back can only come from the argument.
+    const FeatureTier inherited = tier == FeatureTier::dev ? FeatureTier::beta : FeatureTier::dev;
+    ::setenv("TINDERBOX_FEATURE_TIER", toString(inherited).c_str(), 1);
+    const Configuration before(platform::Environment::current());
+    test::StderrCapture capture;
+    applyTierArgument(toString(tier));
+    EXPECT_EQ(capture.text(), "") << toString(tier);
+    EXPECT_EQ(configuredTier(), tier) << toString(tier);
+    EXPECT_EQ(capture.text().find("TINDERBOX_FEATURE_TIER"), std::string::npos) << toString(tier);
+    // A Configuration reads the environment once, so the one built earlier keeps its tier.
+    EXPECT_EQ(before.featureTier(), inherited) << toString(tier);
+  }
 }
 
 // An unknown tier runs the release tier, as before, and says so once, naming the flag.
@@ -73,6 +113,8 @@
   TierVariableGuard guard;
   for (const char* value : {"banana", "Beta", ""}) {
     ::setenv("TINDERBOX_FEATURE_TIER", "dev", 1);
+    // The tier really is dev beforehand, so release below is the effect of the argument.
+    ASSERT_EQ(configuredTier(), FeatureTier::dev) << value;
     test::StderrCapture capture;
     applyTierArgument(std::string(value));
     EXPECT_EQ(capture.text(),
